The demo server's tests never check how it treats a change that arrives twice under one Idempotency-Key. The client relies on this when it sends a change again, and a mistake would either apply the change twice or report a failure for something that worked. The blocking request helper cannot even send that header. Please cover three things with real requests: a repeated contract deletion takes effect once and gets its first answer back, a refused deletion can be retried under its key, and reading a contract is always answered afresh. The existing branch checks must keep working.

The blocking helper `call` builds a request from a method, an address, a token, a body and a `branchId`. It always sets `Accept` and `Content-Type`, and it sets `Authorization` and `X-Branch-Id` when their values are not empty. No other header can get through it. A test that wants to say "this is the same change as before" therefore has no way to say so, because that statement travels in the `Idempotency-Key` header.

The gap matters because the program depends on this behaviour. `Api::write` takes the idempotency key of a change's first try, and a change kept in the offline queue keeps its key with it. If the first answer is lost on the way, the second try must not be booked as a second change. The HTTP server underneath the demo server promises exactly this: a POST, PUT, PATCH or DELETE whose key has already been answered with a 2xx status gets the first answer back and is not applied again, while a key whose request failed may be tried again.

I first have to decide how the header reaches the request. The smallest step is a sixth parameter for the key, next to `branchId`. I don't like it, because every parameter of `call` after the address is a `QByteArray`. A caller that wants only a key would have to write empty braces for the body and the branch, and swapping two arguments would still compile.

Instead I replace `branchId` with a list of name and value pairs, called `Headers`. The server side already records received headers as a list of `QByteArray` pairs, so the shape is familiar in this program. Each test then names the header it sends at the place where it sends it, and the next header needs no further parameter. The token keeps its own parameter, since it is more than a plain value: `call` puts the word `Bearer` in front of it.

One property of the old parameter has to survive. An empty `branchId` leaves `X-Branch-Id` out altogether, and `listed` passes its `branch` argument straight on, so an empty branch there means asking without choosing one. The loop over `headers` therefore skips every pair whose value is empty. With the branch `"2"`, both the present and the new helper send `X-Branch-Id: 2`. With an empty branch, neither sends the header. The comment above `call` speaks of `branchId`, so it has to describe the new argument and the same rule.

The call inside `listed` is the one that passes a fifth argument, so it has to change to the new form. A call that stops at the token or the body still compiles as it is, because the last parameter keeps an empty default.

For the deletion I need a contract that the server agrees to delete. I take the last one in the collection, because the detail and delete test also ends up with the last contract and deletes it. A contract picked from the middle might be refused for a reason of its own, which I would have to check first. A small helper, `lastContractPath`, reads the id and returns the path below the base address.

Each new test starts its own `DemoServer`. The class comment warns that changes to the shared server last, and the shared one has probably lost its last contract by the time these tests run. With separate servers the tests depend neither on their position among the slots nor on which keys were used before. The cost is three more servers that fill their data in memory, and I accept that for independent tests. The class comment names the tests that run servers of their own, so it has to mention these as well.

The main test sends one DELETE twice under the key `delete-1`. Both answers must have status 200, and the two bodies, written back as JSON text, must be equal. Comparing the status alone would be weaker, because the server could then answer the repeat with a success of its own making. I also read the contract list's `total` before the first deletion and after the second, and expect exactly one less. If the list starts at 300 contracts, for example, it must end at 299.

Two equal answers could also come from a server that answers every deletion of that contract with the same success. So the same test sends the request a third time under `delete-2`, which makes it a new change, and expects 404 because the contract is gone. Under the present helper the key cannot be sent at all, so a second DELETE would reach the server as an unrelated change and would get that 404 as well. With the header in place, the key is the only difference between the 200 of the repeat and the 404 of the new change.

The second test covers the opposite case, a key whose request failed. It sends the DELETE with a key but without a token and expects 401, and a read with a valid token must still find the contract. The same key with the token must then give 200, and the next read must give 404. This is the situation of a client whose session has ended: it signs in again and sends the waiting change under its old key. A server that remembered refusals would answer 401 a second time, and the change could never get through under that key.

The third test makes sure that remembering answers stays limited to changes. It reads the contract under a key and gets 200, deletes the contract without any key, and reads again under the first key. The answer must be 404. If reads were kept by their key too, the second read would bring back a contract that no longer exists, and a test or a user would see stale data with no hint of the cause.

I considered sending the repeats through `Api::write`, since it accepts a key directly. That would exercise the client and the server together, and a failure would not tell which of the two is wrong. It would also bring in the session, the cache and the queue. Plain requests pin down the server's side of the agreement, which is what these tests are about.

I leave out what happens when one key is used for two different requests. The server's description speaks only of a key that has already been answered, and a client that makes a new key for each change has no reason to do this. Fixing an expectation for it here would turn an accident into a rule. The tests therefore repeat the same method and path whenever they reuse a key.

@@ -15,23 +15,27 @@
 
 // Exercises a local HTTP server through real requests and compares the status codes and JSON
 // bodies that come back. The server is started once for the whole class, and its address is shared
-// by the tests that work on it; the restart test starts servers of its own, and the last test runs
-// the server as a separate process. Requests are sent either by a small blocking helper or by the
-// program's own Api client. Changes made to the shared server last, so a contract deleted by one
-// test is gone for those that run after it.
+// by the tests that work on it; the restart test and the tests of idempotency keys start servers of
+// their own, and the last test runs the server as a separate process. Requests are sent either by a
+// small blocking helper or by the program's own Api client. Changes made to the shared server last,
+// so a contract deleted by one test is gone for those that run after it.
 struct Answer
 {
     int status = 0;
     json::value body;
 };
 
+// Names and values of the headers a test sends beside those that call() sets itself.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // Sends one request and waits in a local event loop until it has finished, so a test can read the
 // result on the next line. A status of 0 means no HTTP answer arrived, because the missing
 // attribute converts to 0. An empty reply becomes a JSON null instead of going to the parser. An
-// empty token or branchId leaves its header out altogether, which is how a test asks without a
-// session or without choosing a branch.
+// empty token leaves the Authorization header out altogether, which is how a test asks without a
+// session. A pair in headers with an empty value is left out in the same way, so a test can ask
+// without choosing a branch.
 Answer call(const QString &method, const QString &url, const QByteArray &token = {}, const QByteArray &body = {},
-    const QByteArray &branchId = {})
+    const Headers &headers = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest req {QUrl(url)};
@@ -39,8 +43,9 @@
     req.setRawHeader("Content-Type", "application/json");
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token);
-    if (!branchId.isEmpty())
-        req.setRawHeader("X-Branch-Id", branchId);
+    for (const auto &[name, value] : headers)
+        if (!value.isEmpty())
+            req.setRawHeader(name, value);
     QNetworkReply *reply = nam.sendCustomRequest(req, method.toLatin1(), body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -61,6 +66,14 @@
     const Answer a = call(QStringLiteral("POST"), base + QStringLiteral("/login"), {},
         Json::writeUtf8(json::object {{"email", email}, {"password", password}, {"device_name", "test"}}));
     return a.status == 200 ? Json::text(a.body, "token").toUtf8() : QByteArray();
+}
+
+// The path, below the base address, of the last contract in a server's data. The tests that delete
+// it work on a server of their own.
+QString lastContractPath(DemoServer &server)
+{
+    const json::value &contract = server.collection("contracts").back();
+    return QStringLiteral("/contracts/%1").arg(*Json::integer(contract, "id"));
 }
 
 } // namespace
@@ -84,6 +97,9 @@
     void contractListInEveryStatus();
     void contractListByBranch();
     void contractDetailAndDelete();
+    void repeatedDeleteIsAppliedOnce();
+    void refusedDeleteMayUseItsKeyAgain();
+    void readsIgnoreTheKey();
     void documentsArePdf_data();
     void documentsArePdf();
     void programPrintsItsBaseUrl();
@@ -440,7 +456,8 @@
     // gives an empty map.
     const auto listed = [this](const char *email, const QByteArray &branch) {
         const Answer a
-            = call(QStringLiteral("GET"), m_base + QStringLiteral("/contracts"), login(m_base, email), {}, branch);
+            = call(QStringLiteral("GET"), m_base + QStringLiteral("/contracts"), login(m_base, email), {},
+                Headers {{"X-Branch-Id", branch}});
         QMap<qint64, int> perBranch;
         if (a.status == 200)
             for (const auto &c : Json::get(a.body, "data")->as_array())
@@ -457,6 +474,60 @@
     // A user tied to a branch sees that branch, whatever the header says.
     QCOMPARE(listed("cashier@varnel.az", "2"), (QMap<qint64, int> {{1, all.value(1)}}));
     QCOMPARE(listed("manager@varnel.az", {}), (QMap<qint64, int> {{2, all.value(2)}}));
+}
+
+// A change sent again under its key, as a client does when the first answer was lost, takes effect
+// once, and the second try gets the first answer back.
+void DemoTest::repeatedDeleteIsAppliedOnce()
+{
+    DemoServer server;
+    QVERIFY(server.start());
+    const QString base = server.http().baseUrl();
+    const QString contract = base + lastContractPath(server);
+    const QByteArray token = login(base, "owner@varnel.az");
+    const auto total = [&] {
+        return Json::integer(call(QStringLiteral("GET"), base + QStringLiteral("/contracts"), token).body, "total");
+    };
+    const std::optional<qint64> before = total();
+    QVERIFY(before);
+    const Headers key {{"Idempotency-Key", "delete-1"}};
+    const Answer first = call(QStringLiteral("DELETE"), contract, token, {}, key);
+    QCOMPARE(first.status, 200);
+    const Answer second = call(QStringLiteral("DELETE"), contract, token, {}, key);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(Json::write(second.body), Json::write(first.body));
+    QCOMPARE(total(), std::optional<qint64>(*before - 1));
+    // Under another key the same request is a new change, and there is nothing left to delete. So
+    // the 200 above came from the key.
+    const Headers otherKey {{"Idempotency-Key", "delete-2"}};
+    QCOMPARE(call(QStringLiteral("DELETE"), contract, token, {}, otherKey).status, 404);
+}
+
+// A refusal does not use the key up: the change goes through under it once the session is there.
+void DemoTest::refusedDeleteMayUseItsKeyAgain()
+{
+    DemoServer server;
+    QVERIFY(server.start());
+    const QString contract = server.http().baseUrl() + lastContractPath(server);
+    const QByteArray token = login(server.http().baseUrl(), "owner@varnel.az");
+    const Headers key {{"Idempotency-Key", "delete-1"}};
+    QCOMPARE(call(QStringLiteral("DELETE"), contract, {}, {}, key).status, 401);
+    QCOMPARE(call(QStringLiteral("GET"), contract, token).status, 200);
+    QCOMPARE(call(QStringLiteral("DELETE"), contract, token, {}, key).status, 200);
+    QCOMPARE(call(QStringLiteral("GET"), contract, token).status, 404);
+}
+
+// Answers are kept for changes only: a read under a key used before shows the data as it is now.
+void DemoTest::readsIgnoreTheKey()
+{
+    DemoServer server;
+    QVERIFY(server.start());
+    const QString contract = server.http().baseUrl() + lastContractPath(server);
+    const QByteArray token = login(server.http().baseUrl(), "owner@varnel.az");
+    const Headers key {{"Idempotency-Key", "read-1"}};
+    QCOMPARE(call(QStringLiteral("GET"), contract, token, {}, key).status, 200);
+    QCOMPARE(call(QStringLiteral("DELETE"), contract, token).status, 200);
+    QCOMPARE(call(QStringLiteral("GET"), contract, token, {}, key).status, 404);
 }
 
 void DemoTest::documentsArePdf_data()
